The memory, swap and pressure parsing turns numbers that are out of range into believable readings. A kB value too large to express in 64-bit bytes wraps around to a small one. The sums for app, wired, cached and used memory can wrap in the same way. A stall share of nan, infinity, below 0 or above 100 percent still yields a pressure level. A line value that does not fit, and such a share, should count as not given, even if a whole reading is then absent. Sums that do not fit should stay at the largest number. Ordinary input must give the same results as today.

The weak point is arithmetic after parsing. In `parseMemInfo` the digits go through `KernelText::unsignedNumber`, which gives none for a number past the range of `std::uint64_t`. The result is then multiplied by 1024 when the unit is "kB", and nothing checks that multiplication. So a number is range-checked as kilobytes but not as bytes, although bytes are what `MemInfo` stores.

An example shows the effect. For the line "AnonPages: 18014398509481985 kB" the number fits in 64 bits, so it is accepted. Multiplied by 1024 it exceeds 2^64 by 1024, so the present code stores 1024 bytes. That is a perfectly believable amount, and nothing later can tell that it is wrong. This is worse than a missing value, because `MemInfo` already has a way to express a missing value.

The sums in `memoryStats` have the same problem one step later. `appBytes`, `wiredBytes`, `cachedBytes` and `usedBytes` are plain additions of unsigned numbers. If AnonPages is 18014398509481983 kB, it still fits as 18446744073709550592 bytes. With a Shmem of 1 kB the addition reaches exactly 2^64, so `appBytes` becomes 0 today. Checking only the multiplication would therefore leave a gap, since two values that are each valid can still wrap together.

The pressure text has a related weakness. `avg10` makes sure that the whole word is a number, but `std::from_chars` for a double also reads "nan", "inf" and negative numbers. With "some avg10=nan" the comparison with `stalledShareForLevel` is false, so `parseMemoryPressureLevel` answers `normal`. With "full avg10=inf" next to a valid `some` it answers `critical`. A share of time can only lie between 0 and 100 percent, so neither word is a measurement.

For a single value I choose to refuse it instead of limiting it. The number parser already answers none when there are too many digits, and a value that only overflows in bytes deserves the same treatment. Limiting it to the largest number would store an amount that the kernel did not write. Refusing it also needs no new state, because every member of `MemInfo` is optional.

For the sums I choose the opposite: a sum that does not fit stays at the largest `std::uint64_t`. The byte fields of `MemoryStats` are plain integers, so a single sum cannot be absent. Giving up the whole result would add a new reason for none to `memoryStats`, whose declaration promises none without MemTotal, MemFree and AnonPages. A sum held at the maximum is visibly extreme, whereas a wrapped one can be any small number.

The conversion moves into a helper, `bytesAfterColon`, which receives the text after the colon and returns optional bytes. It reads the number and then the unit, in the same order as today. When the number is malformed or the unit is anything but "kB", it returns the parsed number as it is, so a value without a unit keeps its meaning. Only for "kB" does it compare with the largest number divided by `bytesPerKilobyte`. The comparison comes before the multiplication, so the product cannot wrap.

The largest accepted value with the unit is thus 18014398509481983 kB, which gives 18446744073709550592 bytes both today and afterwards. One kilobyte more wraps to 0 today and is refused afterwards. The AnonPages line from the first example is refused too, so `anonPages` stays none. According to the declaration of `memoryStats`, that means no memory statistics at all. I think this is right, because app memory without anonymous memory would be misleading, and `ProcessSystem.cpp` already deals with an absent result.

In the loop the assignment and the count in `seen` stay together under the same condition. A refused value must not raise `seen`, because then the loop could stop before it has a value for every key. The consequence is that such a text is read to its end, just as it is when a line like Zswap is missing, and I extend the comment above the loop accordingly. If a line is repeated and the later value is refused, the earlier value stays, whereas today a wrapped value would replace it.

`sumOrLargest` takes a list of parts and checks each one against the room that is left before adding it. That works for two parts as well as for three, so the four sums share one rule. `usedBytes` is built from `appBytes`, `wiredBytes` and `compressedBytes`, and some of these may already stand at the maximum. In that case any further nonzero part exceeds the remaining room of 0, and the result stays at the maximum. The second example then gives an `appBytes` of 18446744073709551615 instead of 0, and `usedBytes` is the same. `cachedBytes` keeps subtracting shared memory first through `minusOrZero`, so its meaning does not change.

I considered the overflow builtins that `KernelText.h` uses for its digits. They would work here as well, but a comparison with the remaining room reads clearly and needs only the standard library. I also considered comparing every value with MemTotal. That would bring in a judgement about which amounts are plausible, and it could reject odd but genuine readings, so I limit myself to what the types and the definition of a percentage rule out.

The share check in `avg10` has to handle nan with care. A test of the form "below 0 or above 100" is false for nan and would let it through. I therefore state the accepted range and negate the whole condition, which refuses nan, both infinities, negative numbers and anything above 100. Exactly 0 and exactly 100 remain valid. A comment belongs there, because someone could otherwise simplify the condition and reopen the hole.

`parseMemoryPressureLevel` needs no new branch. A refused `some` is an empty optional, and the existing check returns none for it. A refused `full` is treated like a missing one, so `some` alone decides. For "some avg10=25.00" with "full avg10=inf" the result changes from `critical` to `warn`. For "some avg10=nan" it changes from `normal` to none. Only the comment about the tolerated `full` line has to mention the refused share.

The tests should pin the limits on both sides. For the conversion these are 18014398509481983 kB, which is accepted, and 18014398509481984 kB, which is refused, plus a large value without a unit that is kept unchanged. For the sums, one case should reach the maximum exactly through wrapping input such as the AnonPages and Shmem pair above, and one ordinary case should show unchanged totals. For the pressure text, the cases are nan, inf, a negative share, 100 and a value just above 100, on both the `some` and the `full` line. A repeated key whose second value is refused is also worth a case, because it protects the handling of `seen`.

@@ -4,10 +4,16 @@
  * memoryStats and swapStats derive their results from it. parseMemoryPressureLevel works on the
  * other text alone, and its result is handed to memoryStats as the level. The functions read no
  * files and keep no state between calls.
+ *
+ * A number out of range must not turn into a believable one. A value whose bytes do not fit in
+ * 64 bits and a stall share outside 0 to 100 percent count as not given. A sum that does not fit
+ * stays at the largest number instead of wrapping around.
  */
 #include "MachineSensors/Sampling/Linux/MemInfo.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "MachineSensors/Sampling/Linux/KernelText.h"
 
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr double stalledShareForLevel = 10.0;  // percent of the last ten seconds
+constexpr double largestShare = 100.0;         // percent; stalled for the whole time
+
+constexpr std::uint64_t bytesPerKilobyte = 1024;  // what the kernel means by "kB"
+constexpr std::uint64_t largestBytes = std::numeric_limits<std::uint64_t>::max();
 
 using Field = std::optional<std::uint64_t> MemInfo::*;
 
@@ -39,7 +49,28 @@
 
 std::uint64_t minusOrZero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// "avg10=12.34" out of a PSI line.
+// The sum of the parts, held at the largest number where it would wrap around to a small one.
+std::uint64_t sumOrLargest(std::initializer_list<std::uint64_t> parts) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t part : parts) {
+    if (part > largestBytes - sum) return largestBytes;
+    sum += part;
+  }
+  return sum;
+}
+
+// The bytes of a value such as "16384 kB", given the text after the colon of a line. A number
+// without that unit is taken as it stands. None when the number is malformed or when its bytes do
+// not fit.
+std::optional<std::uint64_t> bytesAfterColon(std::string_view rest) {
+  const auto value = KernelText::unsignedNumber(KernelText::nextWord(rest));
+  if (!value || KernelText::nextWord(rest) != "kB") return value;
+  // Compared before the multiplication, which would wrap around unnoticed.
+  if (*value > largestBytes / bytesPerKilobyte) return std::nullopt;
+  return *value * bytesPerKilobyte;
+}
+
+// "avg10=12.34" out of a PSI line; none when it is absent, malformed or not a share of time.
 std::optional<double> avg10(std::string_view line) {
   const std::size_t at = line.find("avg10=");
   if (at == std::string_view::npos) return std::nullopt;
@@ -49,6 +80,9 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word has to be a number; one with trailing characters is refused, not cut short.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // from_chars also reads "nan", "inf" and negative numbers. The accepted range is stated and then
+  // negated because every comparison with nan is false: "below 0 or above 100" would let it pass.
+  if (!(value >= 0.0 && value <= largestShare)) return std::nullopt;
   return value;
 }
 
@@ -59,24 +93,22 @@
   // The kernel lists the wanted lines in the first two thirds of the file: once each was seen,
   // the rest is not looked at.
   std::size_t seen = 0;
-  // The early stop needs every key to be found. On a kernel that lacks one of them, such as Zswap,
-  // the text is read to its end.
+  // The early stop needs a value for every key. When the kernel lacks one of them, such as Zswap,
+  // or a value is refused, the text is read to its end.
   while (!text.empty() && seen < std::size(keys)) {
-    std::string_view line = KernelText::nextLine(text);
+    const std::string_view line = KernelText::nextLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     for (const Key& key : keys) {
       // Names are compared whole, so SwapCached is not taken for Cached.
       if (key.name != name) continue;
-      line.remove_prefix(colon + 1);
-      const auto value = KernelText::unsignedNumber(KernelText::nextWord(line));
-      const std::string_view unit = KernelText::nextWord(line);
-      if (value) {
+      // A refused value changes nothing: the member keeps what it has and the key is not counted.
+      if (const auto bytes = bytesAfterColon(line.substr(colon + 1))) {
         // Must run before the assignment: a repeated line replaces the value but may not count as
         // another key seen, or the loop could stop too early.
         seen += !(info.*key.field).has_value();
-        info.*key.field = unit == "kB" ? *value * 1024 : *value;
+        info.*key.field = *bytes;
       }
       break;
     }
@@ -90,14 +122,16 @@
   MemoryStats stats;
   stats.totalBytes = *info.memTotal;
   stats.freeBytes = *info.memFree;
-  stats.appBytes = *info.anonPages + orZero(info.shmem);
-  stats.wiredBytes = orZero(info.sUnreclaim) + orZero(info.kernelStack) + orZero(info.pageTables);
+  stats.appBytes = sumOrLargest({*info.anonPages, orZero(info.shmem)});
+  stats.wiredBytes = sumOrLargest(
+      {orZero(info.sUnreclaim), orZero(info.kernelStack), orZero(info.pageTables)});
   stats.compressedBytes = orZero(info.zswap);
   // The kernel counts shared memory within Cached. It is already part of appBytes, so it is taken
   // out here: Cached 5 GiB with Shmem 1 GiB leaves 4 GiB.
-  stats.cachedBytes = minusOrZero(orZero(info.cached), orZero(info.shmem)) + orZero(info.buffers) +
-                      orZero(info.sReclaimable);
-  stats.usedBytes = stats.appBytes + stats.wiredBytes + stats.compressedBytes;
+  stats.cachedBytes = sumOrLargest({minusOrZero(orZero(info.cached), orZero(info.shmem)),
+                                    orZero(info.buffers), orZero(info.sReclaimable)});
+  // A part that already stands at the largest number keeps this sum there too.
+  stats.usedBytes = sumOrLargest({stats.appBytes, stats.wiredBytes, stats.compressedBytes});
   stats.pressureLevel = level;
   // The checks rule out a division by zero and a negative result. With 16 GiB in total and 4 GiB
   // available the pressure is 0.75.
@@ -124,7 +158,7 @@
   if (!some) return std::nullopt;
   // Tested before `some`, because time in which all tasks stall also counts as time in which some
   // do. A `some` of 25 with a `full` of 12 is critical, with a `full` of 3 only a warning. A
-  // missing `full` line is tolerated.
+  // missing `full` line, or one whose share is refused, is tolerated: `some` then decides alone.
   if (full && *full >= stalledShareForLevel) return MemoryPressureLevel::critical;
   if (*some >= stalledShareForLevel) return MemoryPressureLevel::warn;
   return MemoryPressureLevel::normal;
